The network time is taken from the Date header of a web answer as it stands. When the answer comes out of an HTTP cache on the way, that Date is the moment the cached copy was made, so the game clock starts minutes or hours behind, possibly on the wrong calendar day. Please take into account the time a cached answer reports in its Age header, so that the base time matches the present. Answers without an Age header, or with an unusable one, must give the same time as today, and an unreadable Date must still count as a failed request.

The base time comes from one expression, `GMT2Local(*date)`, which reads the Date header and moves it to UTC+8. The deferred step then stores that value in `loginTime` when `isGetTime` is still false. Nothing between the answer and that assignment asks how old the answer is.

This matters because of what Date means in HTTP. It is the time at which the origin server generated the message, and a cache that serves a stored copy passes that Date on unchanged. The cache states separately, in the Age header, its estimate of how many seconds ago the answer was generated or validated at the origin. For a cached answer the present moment is therefore roughly Date plus Age, while the code uses Date alone. The endpoints are ordinary web pages, so a shared cache in front of one of them is probably common enough to care about.

The error does not heal either. The first readable answer sets the base and the flag, and a second good answer changes neither. If the stale answer arrives first, which is likely because caches tend to answer quickly, a later answer straight from a server cannot correct it. `GameManager::CurrentTime` hands out the time that runs on from this base, so the whole game shares the delay.

Take an answer with Date `Tue, 15 Nov 1994 08:12:31 GMT` and Age `120`. Today `dt` becomes 16:12:31 on that day and is stored as it is, two minutes behind. With the Age counted, `dt` becomes 16:14:31. With Age `86400` the present result is a full day behind, so the calendar day is wrong as well, whereas the corrected value is 16:12:31 on 16 November.

I considered letting a later answer without an Age replace the base, but that would make the clock jump after the success callback may already have run, and it would break the rule that the first readable answer wins. I also considered counting cached answers as failures. That would throw away usable information and could push an attempt to the device clock for no good reason. Adding the reported seconds uses what the answer already says and leaves the flow of success and failure alone.

The correction belongs in the `finish` callback, right after the Date is read, because that is where the response is at hand. The deferred step should keep carrying only a finished `DateTime`. `GMT2Local` is the wrong place: it is a public static function that takes only the header text, it knows nothing of the response, and tests compare its results directly. Its results should not change.

One detail needs care. `GMT2Local` reports an unreadable date as `DateTime::MinValue()`, and the deferred step recognises the failure by that exact value. Adding 120 seconds to it would give a date two minutes into year 1 that no longer equals `MinValue`, and the code would accept it as a good base. So the Age is looked at only when `dt` differs from `MinValue`. An unreadable Date with any Age then still ends in `OnNetWorkTimeDelEvent(-1)`.

The Age value itself should be read strictly. It is a whole number of seconds, so `std::from_chars` over the trimmed text, with a check that it consumed everything, rejects `abc`, `12.5`, an empty value and `+5`; a negative number needs its own check. RFC 9111 says that when a list turns up, the first member counts, so `120, 30` reads as 120. I also want an upper limit, because a nonsense number would throw the clock far into the future. One year, 31536000 seconds, is generous for a cached page; that exact value is accepted, and 31536001 is not. Anything rejected is logged and counts as zero seconds, which leaves the Date as it is used today.

The address line in the log keeps its form, and its `beijin:` part shows the corrected time, because it is written after the addition. A separate line records the age whenever it is above zero, so a developer can tell why the two times in the log differ by more than eight hours. The opening comment and the comment on the base time should mention the cache time too. The parsing helpers can stay in the unnamed namespace, so no declaration elsewhere has to change, and only a few standard headers are needed.

A test can use `FakeHttpClient` with scripted Date and Age headers. It should pin down that Age `120` moves `loginTime` forward by exactly 120 seconds, that a missing Age, `0`, `abc`, `-5` and 31536001 leave it at the plain Date plus eight hours, and that `120, 30` counts as 120. The most valuable case is an unreadable Date together with a valid Age: `isGetTime` must stay false, and the failure count must go up by one.

@@ -1,12 +1,20 @@
 /*
  * Gets the current date-time from the Date headers of web answers and keeps it running on the
  * real-time clock. InitTime sends one request per endpoint; the first readable answer, moved to
- * UTC+8, becomes the base time, and later answers leave it alone. Each request ends in
+ * UTC+8, becomes the base time, and later answers leave it alone. An answer served by a cache
+ * carries the Date of the stored copy; the seconds in its Age header are added to it, so that the
+ * base time is the present and not the moment the copy was made. Each request ends in
  * OnNetWorkTimeDelEvent, which reports the attempt's outcome through onNetWorkTimeDelCallBack.
  * That callback has to be set before the outcome arrives, because nothing is kept for one set
  * afterwards. UseLocalTime sets the same base from the device clock.
  */
 #include "core/NetWorkTime.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/BuildSettings.h"
 #include "core/GameManager.h"
@@ -23,6 +31,33 @@
 namespace {
 float RealTimeNow() { return static_cast<float>(platform::sys::GetClock().RealtimeSinceStartup()); }
 constexpr double kBeijingOffsetHours = 8.0;
+// The longest cache time believed: one year. A larger number is taken for nonsense, since it
+// would throw the clock far ahead.
+constexpr int64_t kMaxAgeSeconds = 365LL * 86'400;
+
+// Reads an Age header value, a whole number of seconds; nullopt when it is not one or is above
+// kMaxAgeSeconds. Of a list ("120, 30") only the first member counts, as RFC 9111 has it.
+std::optional<int64_t> ParseAgeSeconds(std::string_view text) {
+  text = text.substr(0, text.find(','));
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxAgeSeconds) return std::nullopt;
+  return seconds;
+}
+
+// How long ago the answer was made, by its Age header; 0 without the header (the answer came
+// straight from the server) and for a value that cannot be used.
+int64_t CacheAgeSeconds(const platform::net::HttpResponse& res) {
+  std::optional<std::string> age = res.Header("Age");
+  if (!age) return 0;
+  std::optional<int64_t> seconds = ParseAgeSeconds(*age);
+  if (!seconds) Log("Age is unusable : " + *age);
+  return seconds.value_or(0);
+}
 }  // namespace
 
 NetWorkTime::NetWorkTime() {
@@ -63,9 +98,18 @@
           if (auto a = weak.lock()) (*a)->OnNetWorkTimeDelEvent(-1);
         };
       } else {
-        // The header is parsed while the response is at hand; the deferred step carries only the
+        // The headers are parsed while the response is at hand; the deferred step carries only the
         // resulting value.
         DateTime dt = GMT2Local(*date);
+        // An unreadable date has to stay exactly MinValue for the deferred step to recognise it,
+        // so the cache time is added to a readable one only.
+        if (dt != DateTime::MinValue()) {
+          const int64_t age = CacheAgeSeconds(res);
+          if (age > 0) {
+            dt = dt.AddSeconds(static_cast<double>(age));
+            Log("answer from a cache, age : " + std::to_string(age));
+          }
+        }
         Log("url:" + url + " ; gmtdate:" + *date + " ; beijin:" + dt.ToInvariantString());
         next = [weak, dt] {
           auto a = weak.lock();
@@ -78,7 +122,8 @@
             return;
           }
           // Base time and clock reading are taken together, so the elapsed time starts at zero for
-          // exactly this date. A second good answer finds the flag set and changes neither.
+          // exactly this date, its cache time included. A second good answer finds the flag set
+          // and changes neither.
           if (!me->isGetTime) {
             me->isGetTime = true;
             me->loginTime = dt;
